The tests that check a whole fill pixel by pixel each repeat the same preparation. They open the book, page to the fill page, choose a colour and copy the picture by hand, then pass that copy and the current picture to the comparison. The copy must be taken before the first press, and the comparison accepts its two pictures in either order, so a slip in one test could weaken its check unnoticed. Please put this preparation and the comparison in one place. The presses, expected colours and checked pixels must stay as they are.

Four tests follow the same pattern: `presses`, `everyButtonFillsAlike`, `secondPressOfADoubleClickFills` and `recolouringAndWhite`. Each builds a `TBook`, sends "20" and "22", and copies `b.Picture()` into a local. Later each hands that local and a fresh `b.Picture()` to `VerifyFilled`. The first three also send "8" before taking the copy. The local is called `before` in three tests and `page` in the fourth, although it has the same role everywhere.

The repetition matters because the copy carries half of the check. `VerifyFilled` expects the brush colour inside the region and the old pixel everywhere else. If a test took its copy after the press by mistake, the pixels inside the region would still be compared with the brush colour. The pixels outside would be compared with a picture that already contains the fill, so paint that spilled over an outline would go unnoticed. Nothing in the present signature guards against that, because the right order depends on where each test places one line.

The parameter list has a second weak point. `before` and `after` are both `const QImage&`, so a call with the two swapped compiles. For a press that paints something, the swapped call fails, but its message is misleading, because it reports the old colour as the actual one. For a press that should change nothing, the comparison is symmetric and the swap is never noticed at all.

I want one object that is the book on its fill page together with the picture from before any press. `TFillPage` derives from `TBook`, sends "20", "22" and the colour code in its constructor, and then stores the picture in `Before`. `VerifyFilled` becomes its member and takes only the region and the brush colour. It reads the earlier picture from `Before` and the present one from `Picture()`, so a test can no longer swap them.

A smaller step would be a free function that sends the commands and returns the copy. It would shorten the setup, but each test would still hold a loose `QImage` and pass two pictures of the same type to the comparison. Adding the snapshot to `TBook` itself is not attractive either. `TBook` is the general fixture, and a picture of page 2 means nothing to a test that uses it for another page. Deriving from it keeps `Press`, `Command`, `Image` and `Form` available under the same names, so the bodies of the tests hardly change.

The order of construction works out. The `TBook` constructor creates and shows the form before the body of the derived constructor runs, so the commands reach a live window. `Before` starts as an empty `QImage` and is assigned after the last command. It has to be a value and not a reference. `Picture()` returns a reference to the image control's own bitmap, and a reference kept there would follow every fill, so the pixels outside the region would be compared with themselves. A `QImage` value shares its data only until one side is written to, which is the behaviour the present local copies rely on as well.

I take the picture after the colour command and not between "22" and the colour. That is where the three tests with "8" take it today, and it keeps the check in `presses` equally strong: the comparison with `book::ExpectedPicture(2, WorkArea)` still covers the page as it stands right before the press. Taking it earlier would leave a colour command that disturbs the pixels inside the region undetected by that line.

One test needs a decision. `recolouringAndWhite` sends no colour code at first and relies on the red brush that the start command sets, as its comment about the red area says. I make the colour a required argument and pass "1", the book's code for red. The test then sends one more command than today, but the first press still paints red. The alternative is an optional argument, but then a reader would have to know what the start leaves in the brush. With a required code, each of these tests states its first colour where it builds the book.

Take `recolouringAndWhite` as an example. Today, after "20" and "22", `page` holds the uncoloured page. The press at (200, 200) paints the box red, "7" selects yellow, and the press at (150, 150) repaints the same box. The call with `page`, `b.Picture()`, `rgBoxA` and `QColor(255, 255, 0)` then expects ffff00 at (150, 150) and the page's own colour outside the box. In the new form `b.Before` holds the same uncoloured page, and `b.VerifyFilled(rgBoxA, QColor(255, 255, 0))` expects the same two things. The white press at (296, 296) must then restore the page, and the last line compares `b.Picture()` with `b.Before` instead of `page`.

The double click in `everyButtonFillsAlike` is the other case I go through. `QTest::mouseDClick` sends an ordinary press before the double-click event, so the box at (200, 200) is filled twice with the colour of "8". Both today and afterwards the reference picture dates from before the first of these presses. The second fill is therefore still checked against the untouched page, and not against the result of the first fill.

The body of `VerifyFilled` keeps its logic. It still compares the sizes first, walks every pixel, and stops at the first difference with the same message text. `QCOMPARE` and `QFAIL` return from the enclosing function, which is allowed here because the member returns `void`, as the free function does. A failure is still reported at the line inside the comparison. The function can be `const`, since it only reads `Before` and the bitmap.

The comment at the top says that a test keeps the picture from before the press, which is no longer accurate once the fixture does it, so I reword that sentence. No new test is needed, because this is a change to the tests' own scaffolding and the four tests exercise it directly. What has to be pinned down is that the fill page is right to begin with, and `presses` keeps doing that by comparing `b.Before` with the expected picture in each of its rows.

@@ -3,8 +3,8 @@
  * recorded error messages with what they should be. The start, 20, steps to the next page and sets
  * a red brush; 22 and 21 page forward and back around 30 pages, and 1 to 10 choose a colour. Tests
  * of the book build their own TBook, so nothing carries over between them. Whole fills are checked
- * on page 2, whose boxes are known pixel by pixel: a test keeps the picture from before the press
- * and compares each pixel afterwards.
+ * on page 2, whose boxes are known pixel by pixel: TFillPage keeps the picture from before the
+ * press and compares each pixel afterwards.
  */
 #include "BookFixture.h"
 #include "TGIFImage.h"
@@ -69,20 +69,32 @@
     return false;
 }
 
-// Every pixel of the region has the brush colour, every other one is as before.
-void VerifyFilled(const QImage& before, const QImage& after, TRegion region, QColor brush) {
-    QCOMPARE(after.size(), before.size());
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb expected = InRegion(region, x, y) ? brush.rgb() : before.pixel(x, y);
-            if (after.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(after.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
-                                     .arg(expected & 0xFFFFFF, 6, 16, QChar('0'))));
-        }
-}
+// A book opened on the fill page G002 with a colour chosen by its command code.
+struct TFillPage : TBook {
+    // The picture from before any press: a copy, as Picture() follows every fill.
+    QImage Before;
+
+    explicit TFillPage(const QString& colourCode) {
+        Commands({"20", "22", colourCode});
+        Before = Picture();
+    }
+
+    // Every pixel of the region has the brush colour, every other one is as before.
+    void VerifyFilled(TRegion region, QColor brush) const {
+        const QImage& after = Picture();
+        QCOMPARE(after.size(), Before.size());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb expected = InRegion(region, x, y) ? brush.rgb() : Before.pixel(x, y);
+                if (after.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(after.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+                                         .arg(expected & 0xFFFFFF, 6, 16, QChar('0'))));
+            }
+    }
+};
 
 // Counts the paint events sent to the widget it is installed on. Returning false passes the event
 // on, so the widget still paints.
@@ -303,12 +315,10 @@
 void TestVividoBook::presses() {
     QFETCH(QPoint, at);
     QFETCH(int, region);
-    TBook b;
-    b.Commands({"20", "22", "8"});
-    const QImage before = b.Picture();
-    QCOMPARE(before, book::ExpectedPicture(2, WorkArea)); // G002 is shown 1:1
+    TFillPage b("8");
+    QCOMPARE(b.Before, book::ExpectedPicture(2, WorkArea)); // G002 is shown 1:1
     b.Press(at);
-    VerifyFilled(before, b.Picture(), TRegion(region), Green);
+    b.VerifyFilled(TRegion(region), Green);
 }
 
 void TestVividoBook::everyButtonFillsAlike_data() {
@@ -324,46 +334,40 @@
 void TestVividoBook::everyButtonFillsAlike() {
     QFETCH(int, button);
     QFETCH(bool, doubleClick);
-    TBook b;
-    b.Commands({"20", "22", "8"});
-    const QImage before = b.Picture();
+    TFillPage b("8");
     // The double click helper sends an ordinary press before the double-click event, so the second
     // fill meets an area that is green already and must leave it so.
     if (doubleClick)
         QTest::mouseDClick(b.Image(), Qt::MouseButton(button), Qt::NoModifier, {200, 200});
     else
         b.Press({200, 200}, Qt::MouseButton(button));
-    VerifyFilled(before, b.Picture(), rgBoxA, Green);
+    b.VerifyFilled(rgBoxA, Green);
 }
 
 // The second press of a double click arrives as its own event and fills with
 // the colour of the moment.
 void TestVividoBook::secondPressOfADoubleClickFills() {
-    TBook b;
-    b.Commands({"20", "22", "8"});
-    const QImage before = b.Picture();
+    TFillPage b("8");
     const QPoint at(500, 150);
     // Sent with no press before it, the double-click event must do the fill by itself. sendEvent
     // delivers at once, so the picture can be compared right after.
     QMouseEvent second(QEvent::MouseButtonDblClick, at, b.Image()->mapToGlobal(at), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(b.Image(), &second);
-    VerifyFilled(before, b.Picture(), rgUpperHalf, Green);
+    b.VerifyFilled(rgUpperHalf, Green);
 }
 
 void TestVividoBook::recolouringAndWhite() {
-    TBook b;
-    b.Commands({"20", "22"});
-    const QImage page = b.Picture();
+    TFillPage b("1");
     b.Press({200, 200});
     b.Command("7");
     b.Press({150, 150}); // the red area again, now yellow
-    VerifyFilled(page, b.Picture(), rgBoxA, QColor(255, 255, 0));
+    b.VerifyFilled(rgBoxA, QColor(255, 255, 0));
     b.Command("10");
     // The white fill starts at the box's last white pixel. As the area was white to begin with,
     // the picture must equal the page again.
     b.Press({296, 296});
-    QCOMPARE(b.Picture(), page);
+    QCOMPARE(b.Picture(), b.Before);
 }
 
 void TestVividoBook::returningShowsThePageUncoloured() {
